The stand-in text reader goes straight from a read request to its answer, so a test using it never sees the progress frames that the protocol allows. Let a test set $QV_STANDIN_PIECES, the pieces announced per page before the answer; when unset, none are announced.

Once a read request is parsed, the stand-in fills `readings` and writes the `kAnswer` frame, with nothing in between. The protocol described for the helper is richer: a read is answered by one 'p' per piece of work as it begins, at most `kMaxPiecesPerPage` (8) for each page, and then by 'r'. A test that uses this reader therefore exercises only the shortest legal conversation, and the program's handling of progress frames goes untested here.

The stand-in is already steered by environment variables, so one more fits better than a command-line argument, which the program would have to pass on. I count per page because the protocol states its limit per page. The default has to be zero, so that a test that does not name the variable gets the same frames as now. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, and a negative count never enters the loop, so both cases announce nothing.

With a request for two pages and the variable unset, the output is a single 'r', today and afterwards. With the variable at 3, today's output is still that single 'r', while the new lines send six 'p' frames first. With one page and a value of 9, nine 'p' frames go out, one more than the protocol allows. I leave that uncapped on purpose: the reader answers as the test tells it, and a misbehaving helper is worth imitating. How the program reacts to the ninth frame still has to be checked before a test expects anything of it.

The frames carry no payload, since the protocol describes none for 'p'. If writing one fails, the process returns 1, probably the same status as for a failed answer. They all go out before the answer is built, which keeps the required order but does not imitate the pacing of real work. A test should pin down that a reading with a few pieces per page still yields the same text, and the opening comment has to mention the new variable.

@@ -1,7 +1,9 @@
 // A text reader that answers as the test tells it: every page read holds one line,
 // $QV_STANDIN_TEXT (an e-mail address unless named), and every box of it, the line's and each
 // character's, is $QV_STANDIN_BOX ("x,y,width,height", normalised to the page like a real
-// reader's). It loads at once and ends when its input does.
+// reader's). Before the answer it announces $QV_STANDIN_PIECES pieces of work for each page (none
+// unless named; more than the protocol allows if the test says so). It loads at once and ends
+// when its input does.
 
 #include "platform/vision/readtextframes.h"
 
@@ -32,6 +34,19 @@
     return line;
 }
 
+// Sends one progress frame per piece of work of these pages; false when the output fails.
+bool announcePieces(size_t pages)
+{
+    const int perPage = qEnvironmentVariableIntValue("QV_STANDIN_PIECES");
+    for (size_t page = 0; page < pages; ++page) {
+        for (int piece = 0; piece < perPage; ++piece) {
+            if (!frames::writeFrame(STDOUT_FILENO, frames::kProgress))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -53,6 +68,8 @@
             const std::optional<frames::ReadRequest> request = frames::parseRead(payload);
             if (!request)
                 return 2;
+            if (!announcePieces(request->pages.size()))
+                return 1;
             frames::Readings readings;
             for (size_t i = 0; i < request->pages.size(); ++i)
                 readings.emplace_back(std::vector<qv::vision::TextObservation>{answeredLine()});
